The texture cache treats two spellings of one absolute path as two different files. A path with a doubled slash or a "." folder in the middle misses the texture already cached under the plain spelling. The file is then decoded again and takes memory twice, and lookup or removal by the other spelling finds nothing. Paths that differ only in this way should share one texture, whether it comes from a file or from an image stored under an absolute path. A file that failed to decode should likewise be remembered under either spelling. Keys that are not absolute paths must keep their exact meaning.

The cache is there so that one picture gives one texture, and for files the identity of a picture is its full path. At present that path is used as a plain string. `addImage(fileName)` takes what `fullPathForFilename` returns and passes it straight to `textures_.find`, to `undecodable_` and to the image overload. Two strings that lead to the same file but differ in one character are therefore two entries.

That can happen because `FileUtils` documents that absolute names are used as they are, so nothing promises a tidy spelling. Relative names are joined to a search path, so a name such as "images//a.png" or a search path with a "." folder in it probably carries its spelling into the result as well. I do not need to settle that second case, because I can treat the resolved path in the same way wherever its spelling comes from.

Take a file at "/res/images/a.png". Loading it by that name stores one texture under exactly that string. If the next call passes "/res/images//a.png", `textures_.find(path)` misses, `undecodable_` does not contain it either, and the file is decoded a second time. The map then holds two textures with identical pixels. Sprites using one cannot batch with sprites using the other, since renderers batch by the texture's unique id.

The lookup side has the same weakness. `existingKeyFor` first counts the key as given, and its second attempt is open only to keys that are not absolute. So "/res/images/./a.png" yields the empty string although the texture is cached, and `textureForKey` returns null. Removal by key goes through the same resolving step, so it leaves the texture in place without any sign that nothing was removed.

The image overload matters as much as the file overload. `SpriteFrameCache` asks `textureForKey(path)` when a sheet is premultiplied, probably so that it can store a corrected picture under that path before the ordinary load runs. If the stored spelling and the loaded spelling differ, the ordinary load would miss the corrected picture and decode the raw file. Both ways into the map have to agree on the key.

I therefore want one small function, `canonicalKey`, which every key passes through before it touches either container. It walks the parts between slashes, drops empty ones, and drops a "." part that is followed by another slash. For "/res/images/./a.png" the parts are an empty one, "res", "images", "." and "a.png". The result is "/res/images/a.png", so the lookup that returns null today finds the texture. "/res/images//a.png" gives the same string, so the second load returns the first texture without decoding.

The function leaves anything that is not an absolute path untouched. The caller chooses the key for downloaded or generated pictures, and a key such as "spark" or a digest is an identifier, not a location. Rewriting slashes inside such a key could merge two names that the caller means to keep apart. For an image stored under a key that starts with "/", merging is what I want, because that is how a picture is placed under a file's path.

I considered `std::filesystem::path::lexically_normal`, which is shorter, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "/res/link/../a.png" need not be "/res/a.png", and folding it could return the wrong picture. Keeping ".." as written costs at most a duplicate, which is the safer mistake. `std::filesystem::weakly_canonical` would follow links correctly, but it asks the disk on every lookup. Its answer can also change once a file is deleted, so a texture could become unreachable under the name that loaded it. A purely textual rule gives the same key for the same string every time.

The end of the path needs some care. A trailing slash says that the name is a folder, so I keep one slash there: "/res/a.png/" must not start to match "/res/a.png". For the same reason a final "." stays, since only a "." with a slash after it is dropped. The root "/" has no parts to append and comes out as "/" through the trailing slash rule. Names that merely begin with a dot, such as ".hidden", are not equal to "." and survive.

In the file overload I keep `path` for opening the file and add `key` for the two containers. `initWithImageFile` logs a line that names the picture when decoding fails, and passing it the path as resolved keeps that text as it is. What changes is how often the line appears: a broken file requested under a second spelling is now found in `undecodable_` and returns null quietly, as the class already promises for a repeated request. In the image overload the error messages likewise go on using the key that the caller passed, and only the lookup and the `emplace` use the canonical form. That overload canonicalises a key which the file overload has already canonicalised, and this is harmless because a second pass changes nothing.

In `existingKeyFor` the canonical form replaces the raw key in the first check and is also what the function returns. That matters because `textureForKey` passes the result to `textures_.at`, which would throw for a spelling that the map does not hold. The resolved path of a relative key is canonicalised too, otherwise a short name could miss a texture that the file overload stored under the tidier string. The order stays the same: the exact key wins, and only then is a relative name tried as a file.

A test should load a fixture by its absolute path, load it again with a doubled slash and with a "./" inside, and expect the same pointer and a texture count of one. It should find and remove that texture through an altered spelling, and do the same for an image stored under an absolute key. A broken file asked for under two spellings should log only once. Finally, two relative keys such as "a//b" and "a/b" should still hold two separate textures, which pins down that callers' own identifiers are left alone.

@@ -1,13 +1,20 @@
 /*
  * Maps each key to one shared texture and holds a reference that keeps it alive until it is
- * removed. Loading by file name resolves the full path, tries the cached textures, then the set of
- * files that failed before, and only then decodes the file and stores it through the image
- * overload. Lookup and removal by key share one resolving step, so both accept a short file name
- * as well as the exact key.
+ * removed. A key that is an absolute path is stored and looked up in one spelling, so that a
+ * doubled slash or a "." folder in it does not give the same file a second texture.
+ *
+ * Loading by file name resolves the full path, tries the cached textures, then the set of files
+ * that failed before, and only then decodes the file and stores it through the image overload.
+ * Lookup and removal by key share one resolving step, so both accept a short file name as well as
+ * the key itself.
  */
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -19,6 +26,34 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+// The one spelling under which an absolute path is kept: "/a//b/./c.png" becomes "/a/b/c.png".
+// ".." stays, because after a symbolic link it need not lead back to the folder written before
+// it. The end stays too: a trailing slash or "." names a folder, which must not match a file.
+// Any other key is the caller's own identifier and is returned unchanged.
+std::string canonicalKey(const std::string& key) {
+    if (!FileUtils::isAbsolutePath(key)) {
+        return key;
+    }
+    const std::string_view whole = key;
+    std::string result;
+    result.reserve(key.size());
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', begin), whole.size());
+        const std::string_view part = whole.substr(begin, end - begin);
+        const bool sameFolder = part == "." && end < whole.size();
+        if (!part.empty() && !sameFolder) {
+            result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    if (whole.back() == '/') {
+        result += '/';
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,26 +77,31 @@
         logError("texture " + fileName + " not loaded: no such file");
         return nullptr;
     }
-    if (const auto it = textures_.find(path); it != textures_.end()) {
+    // The file is opened, and named in the log, by the path as resolved; only the cache's own
+    // records use the key.
+    const std::string key = canonicalKey(path);
+    if (const auto it = textures_.find(key); it != textures_.end()) {
         return it->second.get();
     }
-    // Asked after the textures, so that a picture stored under this path by the image overload is
+    // Asked after the textures, so that a picture stored under this key by the image overload is
     // still found although the file itself failed.
-    if (undecodable_.count(path)) {
+    if (undecodable_.count(key)) {
         return nullptr;
     }
     Image image;
     if (!image.initWithImageFile(path)) {
-        undecodable_.insert(path);
+        undecodable_.insert(key);
         return nullptr;
     }
-    return addImage(&image, path);
+    return addImage(&image, key);
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     // The key comes before the image: a key in use gives its texture even when the image is null,
-    // and a different image passed under it is ignored.
-    if (const auto it = textures_.find(key); it != textures_.end()) {
+    // and a different image passed under it is ignored. An absolute path counts as in use in any
+    // spelling that canonicalKey makes equal.
+    const std::string storedKey = canonicalKey(key);
+    if (const auto it = textures_.find(storedKey); it != textures_.end()) {
         return it->second.get();
     }
     if (!image || image->getData().empty() || key.empty()) {
@@ -71,18 +111,21 @@
     Texture2D* texture =
         Texture2D::createWithPixels(image->getData(), image->getWidth(), image->getHeight());
     if (texture) {
-        textures_.emplace(key, texture);
+        textures_.emplace(storedKey, texture);
     }
     return texture;
 }
 
-// Only a relative key that names an existing file is resolved. The empty string means not found.
+// The key in the spelling the map holds, which may differ from the one given. Only a relative key
+// that names an existing file is resolved to its full path. The empty string means not found.
 std::string TextureCache::existingKeyFor(const std::string& key) const {
-    if (textures_.count(key)) {
-        return key;
+    const std::string storedKey = canonicalKey(key);
+    if (textures_.count(storedKey)) {
+        return storedKey;
     }
     if (!FileUtils::isAbsolutePath(key) && FileUtils::getInstance()->isFileExist(key)) {
-        const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+        const std::string path =
+            canonicalKey(FileUtils::getInstance()->fullPathForFilename(key));
         if (textures_.count(path)) {
             return path;
         }
